The history chart tests leave several behaviours that the chart promises without a check. Please add cases for an empty history that still has a projection, charts of two and ten months with their day labels, and the axis date format on either side of a one-year range. Also cover net worth on both sides of zero and day counts across 29 February. Tooltips need cases where only the household or only the plan is present, and where the plan's path starts after the touched day. Slips there would mislabel the chart without failing a test. The existing checks stay as they are.

The history chart turns recorded days into points, axes and tooltip lines, and its header states rules that these tests only partly pin down. The label interval is the clearest example. The loop over cases checks the number that historyLabelInterval returns, but a number alone does not show that the chart uses it to place ticks or that the ticks become the right dates. The two-year test does follow the whole path, from the history to the printed labels, yet it covers a 729-day range with month labels. A chart of a few months, which is what someone sees in the first year of use, has no such test.

I choose the two ranges so that their ends are multiples of the interval. From 2026-01-01 to 2026-03-02 is 60 days, so an interval of 15 gives 01-01, 01-16, 01-31, 02-15 and 03-02. From 2026-01-01 to 2026-10-28 is 300 days, and an interval of 60 gives six labels that end on 10-28. A range such as 31 days would raise another question: whether the last day gets its own tick right beside the one at day 30. The two-year comment says that the last day is labelled, but I do not want to settle that crowded case by accident here.

The empty history also needs a test. The header promises nothing for it, and the interesting input is one that still carries a plan path. With projected points at day 0 and day 40 and no recorded day, there is no first day to count from, so an overlay would float on an arbitrary date. I expect recorded and bottomTicks to be empty and overlay() to be false. I leave the axis ranges out of the check, because "nothing" says little about them and a view has no use for them without points.

The date format switches on the length of the range, not on the label's position, and that is easy to get wrong in a refactoring. I call historyAxisDate directly with a first day of 2026-11-30, because the function takes the range end as a plain argument. Offset 60 lands on 2027-01-29, so a range of 365 must give 01-29 and a range of 366 must give 2027-01. Offset 0 gives 11-30 and 2026-11 for the same two ranges. Using a label that falls in the next year shows that crossing New Year does not bring in the year by itself.

For the vertical range, the losses in the nearby test are all below zero, and the lone case is all above it. A household that climbs out of debt has both signs in one chart, and each side then needs its own room. With -20,000 and 100,000 dollars the plotted values are -20 and 100, so 15 % of room gives -23 and 115. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since the factor is not exact in binary.

The calendar-day test covers clock changes but no leap day. From 2028-02-28 to 2028-03-01 is two days, while the same dates in 2027 are one day apart. Checking both years catches arithmetic that always counts 29 February as well as arithmetic that never does. I also check that day 1 of the leap chart is labelled 02-29, because the offset is turned back into a date by a separate function.

The tooltip needs the most care. The last existing check has neither overlay nor household, so it cannot tell whether the age wrongly depends on the overlay. I add a household without a plan and expect the date, the age and the plain recorded value. I also add a plan without a household and expect the actual value, the plan value and the difference with no age line. At day 20 the path from 100,000 to 140,000 over 40 days stands at 120,000, so a recorded 130,000 gives a difference of +$10.0K.

The age itself has two possible rules in the engine: ageAtYearEnd subtracts the birth year, while ageOn waits for the birth month. The tooltip probably uses the first, and that has to be confirmed against the implementation. For a member born in March 1970, 2026-12-31 gives 56 and 2027-01-01 gives 57 by that rule. The second date separates the rules, because ageOn would still give 56.

The last tooltip case is a path that begins at the latest recorded day, which HistoryOverlayAnchor allows through latestSnapshot. With the path starting at day 20, touching day 0 has no plan value, and therefore no difference either. I only assert that no line mentions the plan or the Δ sign. Whether the recorded value keeps its "Actual" prefix on such a day is a wording choice that the header does not state, and I prefer not to freeze it.

I considered widening the existing tests instead of adding new ones. That suits the sign and leap-day cases, since they share a subject with the test they join. The other cases read better under their own names, because a failure then says which promise broke. No production code changes and no existing expectation moves, so the only thing still to verify is that the new expectations hold when the suite is built and run.

@@ -23,6 +23,27 @@
   EXPECT_FALSE(data.overlay());
 }
 
+TEST(HistoryChartDataTest, AnEmptyHistoryPlotsNothingEvenWithAProjection) {
+  const HistoryChartData data = historyChartData({.projected = {{0, 100'000}, {40, 140'000}}, .planName = "Base"});
+  EXPECT_TRUE(data.recorded.empty());
+  EXPECT_TRUE(data.bottomTicks.empty());
+  EXPECT_FALSE(data.overlay());
+}
+
+TEST(HistoryChartDataTest, MonthsAreLabelledByDayEveryFifteenOrSixtyDays) {
+  // 2026-01-01 to 2026-03-02: 60 days, a label every 15.
+  const HistoryChartData twoMonths = historyChartData({.history = {{"2026-01-01", 100'000}, {"2026-03-02", 110'000}}});
+  EXPECT_EQ(twoMonths.x, (ChartRange{0, 60}));
+  EXPECT_EQ(twoMonths.labelInterval, 15);
+  EXPECT_EQ(axisLabels(twoMonths), (std::vector<QString>{"01-01", "01-16", "01-31", "02-15", "03-02"}));
+
+  // 2026-01-01 to 2026-10-28: 300 days, a label every 60.
+  const HistoryChartData tenMonths = historyChartData({.history = {{"2026-01-01", 100'000}, {"2026-10-28", 110'000}}});
+  EXPECT_EQ(tenMonths.x, (ChartRange{0, 300}));
+  EXPECT_EQ(tenMonths.labelInterval, 60);
+  EXPECT_EQ(axisLabels(tenMonths), (std::vector<QString>{"01-01", "03-02", "05-01", "06-30", "08-29", "10-28"}));
+}
+
 TEST(HistoryChartDataTest, TwoYearsAreLabelledByMonthEverySixthOfTheRange) {
   // 2025-01-01 to 2026-12-31: 729 days, labels every round(121.5) = 122 days, and the last day.
   const HistoryChartData data =
@@ -39,6 +60,15 @@
   const std::vector<std::pair<double, double>> cases = {{30, 5},   {31, 15},  {90, 15}, {91, 60},
                                                         {365, 60}, {366, 61}, {369, 62}};
   for (const auto& [end, interval] : cases) EXPECT_EQ(historyLabelInterval(end), interval) << end;
+}
+
+TEST(HistoryChartDataTest, AxisDatesNameTheYearOnlyBeyondAYearsRange) {
+  // The length of the range decides, not the label's own offset or year.
+  const engine::DateTime firstDay = engine::DateTime::utc(2026, 11, 30);
+  EXPECT_EQ(historyAxisDate(firstDay, 0, 365), QString("11-30"));
+  EXPECT_EQ(historyAxisDate(firstDay, 60, 365), QString("01-29"));
+  EXPECT_EQ(historyAxisDate(firstDay, 0, 366), QString("2026-11"));
+  EXPECT_EQ(historyAxisDate(firstDay, 60, 366), QString("2027-01"));
 }
 
 TEST(HistoryChartDataTest, RangesCoverTheOverlayTheHorizonAndNegativeValues) {
@@ -59,6 +89,11 @@
   const HistoryChartData lone = historyChartData({.history = {{"2026-01-01", 100'000}}, .projected = {{0, 900'000}}});
   EXPECT_FALSE(lone.overlay());
   EXPECT_DOUBLE_EQ(lone.y.max, 115);
+
+  // Values on both sides of zero: 15 % of room below the lowest and above the highest.
+  const HistoryChartData mixed = historyChartData({.history = {{"2026-01-01", -20'000}, {"2026-01-05", 100'000}}});
+  EXPECT_DOUBLE_EQ(mixed.y.min, -23);
+  EXPECT_DOUBLE_EQ(mixed.y.max, 115);
 }
 
 TEST(HistoryChartDataTest, PlotsTheOverlaysRecordedValuesOnlyWhenThereIsOneForEveryDay) {
@@ -75,6 +110,13 @@
       historyChartData({.history = {{"2026-03-07", 1}, {"2026-03-09", 1}, {"2026-11-02", 1}}});
   EXPECT_EQ(data.recorded[1].x(), 2);
   EXPECT_EQ(data.recorded[2].x(), 240);
+
+  // 29 February counts in a leap year and only there.
+  const HistoryChartData leap = historyChartData({.history = {{"2028-02-28", 1}, {"2028-03-01", 1}}});
+  EXPECT_EQ(leap.recorded[1].x(), 2);
+  EXPECT_EQ(historyAxisDate(leap.firstDay, 1, leap.x.max), QString("02-29"));
+  const HistoryChartData common = historyChartData({.history = {{"2027-02-28", 1}, {"2027-03-01", 1}}});
+  EXPECT_EQ(common.recorded[1].x(), 1);
 }
 
 TEST(HistoryChartDataTest, TooltipsSayWhatEachLineHoldsAtTheTouchedDay) {
@@ -98,5 +140,28 @@
   EXPECT_EQ(historyTooltipLines(historyChartData(alone), alone, 0), (QStringList{"2026-01-01", "$100.0K"}));
 }
 
+TEST(HistoryChartDataTest, TooltipsLeaveOutTheLinesThatHaveNoValue) {
+  // A household without the overlay: the age shows, and turns with the calendar year.
+  const engine::UserProfile member{.id = "u1", .birthYear = 1970, .birthMonth = 3};
+  const HistoryChartInput aged{.history = {{"2026-12-31", 100'000}, {"2027-01-01", 110'000}}, .primaryUser = member};
+  const HistoryChartData agedData = historyChartData(aged);
+  EXPECT_EQ(historyTooltipLines(agedData, aged, 0), (QStringList{"2026-12-31", "Age 56", "$100.0K"}));
+  EXPECT_EQ(historyTooltipLines(agedData, aged, 1), (QStringList{"2027-01-01", "Age 57", "$110.0K"}));
+
+  // The overlay without a household: no age.
+  const HistoryChartInput ageless{.history = {{"2026-01-01", 100'000}, {"2026-01-21", 130'000}},
+                                  .projected = {{0, 100'000}, {40, 140'000}},
+                                  .planName = "Base"};
+  EXPECT_EQ(historyTooltipLines(historyChartData(ageless), ageless, 20),
+            (QStringList{"2026-01-21", "Actual $130.0K", "Base $120.0K", "Δ +$10.0K"}));
+
+  // A path from the last recorded day on: no plan value before it, so no difference either.
+  HistoryChartInput late = ageless;
+  late.projected = {{20, 130'000}, {40, 140'000}};
+  const QStringList before = historyTooltipLines(historyChartData(late), late, 0);
+  EXPECT_TRUE(before.filter("Base").isEmpty());
+  EXPECT_TRUE(before.filter("Δ").isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrova::ui
